The accessible interface for combo boxes states the same facts in several places. The child count, the lookup by index, the reverse lookup and the hit test each work out separately where the popup view and the line edit belong. The accepted action names are spelled out apart from the advertised ones, and the reported value repeats a choice that QComboBox already makes. A change to one place can silently disagree with the others, which would confuse a screen reader. Please state each rule once. Names, values, children, indices and actions must stay exactly as they are today.

The accessible tree of a combo box here has a small fixed shape: the popup view is child 0, and the line edit is child 1 when the combo is editable. The present code never states that shape in one place. `childCount` encodes it as the literals 2 and 1, `child` compares against 0 and 1, and `indexOfChild` returns 0 and 1 from its own comparisons. `childAt` bypasses the numbering and asks for the line edit's interface directly.

Those methods have to agree, because an accessibility client walks the tree by combining them. If `childCount` says 2, then `child(1)` must return an interface, and `indexOfChild` on that interface must return 1. Today they do agree, so I am not fixing wrong output. The weakness is that the agreement is kept by hand, and the comment on `child`, which says it is "in step with childCount's 1 or 2", admits as much.

I want one private function that maps a child index to its widget, `childWidget`, with the two positions named by an enum, `ViewIndex` and `LineEditIndex`. `child` then only turns that widget into an interface, and `indexOfChild` searches the same mapping instead of carrying a second one. `childAt` keeps its own geometry test, but gets both the line edit and the interface it returns through the same index.

The obvious alternative is a helper that returns a list of the child widgets, so that `childCount` is simply its size. I decide against it because of `QComboBox::view()`, which creates the popup container the first time it is called. `childCount` currently looks only at `lineEdit()`, so counting children costs nothing on a combo that has never been opened. A list would have to call `view()` just to be counted, and every combo that a screen reader passes over would then build its popup early. A lookup by index touches only the widget that is asked for.

For that reason `childCount` still tests `lineEdit()` itself, and expresses the result through the enum: `LineEditIndex + 1` or `ViewIndex + 1`, which are 2 and 1. I put the reason into its comment, because otherwise someone could later replace the test with a loop over the widgets and bring the early construction back without noticing.

Take a fixed combo and the call `child(1)`. Under the present lines the first condition fails, the second fails because `lineEdit()` is null, and the method returns `nullptr`. Under the new lines `childWidget(1)` returns the null `lineEdit()`, and `child` sees the null and returns `nullptr`. An index of -1 or 2 reaches the default case of the switch and also gives `nullptr`, as it does now. I keep the null test explicit in `child`, so that the result does not rest on how `queryAccessibleInterface` treats a null object.

`indexOfChild` needs a little more care, because an interface may report a null `object()`. At present that cannot match, since the view is not null and the line edit is compared only when it exists. The loop keeps this property because it is bounded by `childCount()`. On a fixed combo it stops after index 0, so the null line edit is never compared with a null object, and the answer stays -1. On an editable combo the line edit's interface fails the comparison at index 0 and matches at index 1. The view is also still compared first.

The private `value` helper is the second piece of duplication. It returns the line edit's text when there is a line edit, and `currentText()` otherwise. `QComboBox::currentText()` is documented to do the same: for an editable combo it is the text displayed by the line edit, and for a fixed one it is the current item's text, or an empty string when there is none. The branch therefore repeats a decision that Qt has already made.

Suppose an editable combo has the item "COM1" selected and the user has typed "COM7" into the field. The present helper finds the line edit and returns "COM7". Calling `currentText()` directly returns "COM7" too, because it reads the same line edit. With a fixed combo showing "A", both forms give "A". With the branch gone, `value` would be a plain alias, so I drop it and call `currentText()` in the two cases of `text` that need it. I move the explanation of editable and fixed combos to the `Value` case, where a reader will look for it.

The third repetition is in the actions. `actionNames` lists `showMenuAction()` and `pressAction()`, and `doAction` compares its argument against the same two names again. An action added to the list alone would be advertised and then do nothing. I let `doAction` check `actionNames().contains(action)` and return early for any other name. Pressing a closed combo still reaches `showPopup()`, pressing an open one still reaches `hidePopup()`, and a name such as `setFocusAction()` is still ignored. The check builds a list of two strings per call, which does not matter for something a user triggers by hand. The early return also removes one level of nesting around the toggle.

I leave the geometry in `childAt` as it is. Mapping the point into the line edit with `mapFromGlobal` would be shorter, but it would be a different calculation with nothing gained for this purpose. The visibility test stays in front of it, so a point over a hidden line edit still yields no child. Reading the edit as a `QWidget` is enough, because the method needs only its visibility, position and size.

Nothing outside the class has to change. `CommSettingsDialog.cpp` calls only `installLabelledComboAccessibility()`, and the header promises a combo named by its label with its entry as the value. Both hold as before. The enum and `childWidget` are private, and member function bodies may use them even though they are declared at the end of the class.

A test should pin down the agreement between the methods. For one fixed and one editable combo it should check that the count is 1 and 2 respectively, that `indexOfChild(child(i))` gives `i` for each valid index, and that `child` returns `nullptr` at -1 and at the count. It should also check that the value follows text typed into an editable combo without selecting an item, that each advertised action toggles the popup, and that an action outside the list leaves the popup alone. All of these hold under the present code as well, so the same test can run before and after the work.

@@ -35,27 +35,26 @@
                 // Example: with no accessible name and no buddy label, a combo showing "A" is
                 // named "A". With a buddy label "Mode" it is named "Mode", and "A" reaches the
                 // reader only as the value.
-                return name.isEmpty() ? value() : name;
+                return name.isEmpty() ? combo()->currentText() : name;
             }
             case QAccessible::Value:
-                return value();
+                // For an editable combo currentText() is its entry field's text, for a fixed one
+                // its current item's text.
+                return combo()->currentText();
             default:
                 return QAccessibleWidget::text(t);
         }
     }
 
-    // The list that opens, and the entry field of an editable drop-down.
-    int childCount() const override { return combo()->lineEdit() != nullptr ? 2 : 1; }
-    // Index 0 is the popup view, and index 1 is the line edit only while one exists. Any other
-    // index gives nullptr, in step with childCount's 1 or 2.
+    // The list that opens, and the entry field of an editable drop-down. Counting does not ask for
+    // the view, because view() builds the popup on first use.
+    int childCount() const override {
+        return combo()->lineEdit() != nullptr ? LineEditIndex + 1 : ViewIndex + 1;
+    }
+    // childWidget() decides which widget an index stands for; an index without one gives nullptr.
     QAccessibleInterface* child(int index) const override {
-        if (index == 0) {
-            return QAccessible::queryAccessibleInterface(combo()->view());
-        }
-        if (index == 1 && combo()->lineEdit() != nullptr) {
-            return QAccessible::queryAccessibleInterface(combo()->lineEdit());
-        }
-        return nullptr;
+        QWidget* target = childWidget(index);
+        return target != nullptr ? QAccessible::queryAccessibleInterface(target) : nullptr;
     }
     // The inverse of child(): the wrapped object is compared against the view and line edit, and
     // null or foreign interfaces give -1.
@@ -63,50 +62,60 @@
         if (child == nullptr) {
             return -1;
         }
-        if (child->object() == combo()->view()) {
-            return 0;
-        }
-        if (combo()->lineEdit() != nullptr && child->object() == combo()->lineEdit()) {
-            return 1;
+        for (int index = 0; index < childCount(); ++index) {
+            if (childWidget(index) == child->object()) {
+                return index;
+            }
         }
         return -1;
     }
     // x and y are screen coordinates, so the line edit's rectangle is mapped to global first. Only
     // a visible line edit can be hit; any other point yields no child.
     QAccessibleInterface* childAt(int x, int y) const override {
-        QLineEdit* edit = combo()->lineEdit();
+        const QWidget* edit = childWidget(LineEditIndex);
         if (edit != nullptr && edit->isVisible() &&
             QRect(edit->mapToGlobal(QPoint(0, 0)), edit->size()).contains(x, y)) {
-            return QAccessible::queryAccessibleInterface(edit);
+            return child(LineEditIndex);
         }
         return nullptr;
     }
 
+    // Both actions toggle the popup. doAction() accepts exactly the names given here.
     QStringList actionNames() const override {
         return {QAccessibleActionInterface::showMenuAction(),
                 QAccessibleActionInterface::pressAction()};
     }
     void doAction(const QString& action) override {
-        if (action == QAccessibleActionInterface::showMenuAction() ||
-            action == QAccessibleActionInterface::pressAction()) {
-            // The toggle follows the popup's visibility, so the same action opens a closed list
-            // and closes an open one.
-            if (combo()->view()->isVisible()) {
-                combo()->hidePopup();
-            } else {
-                combo()->showPopup();
-            }
+        if (!actionNames().contains(action)) {
+            return;
+        }
+        // The toggle follows the popup's visibility, so the same action opens a closed list and
+        // closes an open one.
+        if (combo()->view()->isVisible()) {
+            combo()->hidePopup();
+        } else {
+            combo()->showPopup();
         }
     }
     // No key bindings are advertised for either action.
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   private:
-    // An editable combo reports its entry field's text; a fixed one reports its current item's
-    // text.
-    QString value() const {
-        return combo()->lineEdit() != nullptr ? combo()->lineEdit()->text()
-                                              : combo()->currentText();
+    // The fixed positions of the children. The line edit comes last, so a combo without one has
+    // one child fewer and the view keeps its index.
+    enum ChildIndex { ViewIndex, LineEditIndex };
+
+    // The one mapping from a child index to its widget. It gives nullptr for the line edit of a
+    // fixed combo and for any index outside ChildIndex.
+    QWidget* childWidget(int index) const {
+        switch (index) {
+            case ViewIndex:
+                return combo()->view();
+            case LineEditIndex:
+                return combo()->lineEdit();
+            default:
+                return nullptr;
+        }
     }
 };
 
